The typed codes on the game screen can toggle invulnerability, add points, win the level, unlock the worlds and switch the music, but none grants a bonus. To check a boots timer or an extra life, a tester has to find a level that holds that coin and reach it.

Please add typed codes for these: `qzlife` for one more life, `qzarmor` for one point of health, and `qzfrost`, `qzsleep`, `qzlava` and `qzice` for the four timed bonuses. A timed bonus started this way must run as long as a collected one. The existing codes and coin pickups keep working as they do now.

`KeyChar` appends each typed character to `TypedWordBuffer` and then tries the known words in a chain of `EndsWith` calls. The words near the end of that chain win the level, choose a music track or unlock everything. No branch touches lives, health or the timed bonuses, so the effect of a bonus can only be seen by picking up its coin.

The timed part is the awkward one, because its start is written inline in `OnBonusCollected`. That block picks the record out of `mTimedBonuses`, pushes it onto `mRunningBonuses` if it is not already running, and sets both `remaining` and `total` to the duration. A typed code needs exactly those steps, but the handler takes a `cInstance` and derives the kind from the coin's bonus description. A typed code has no coin to hand over.

One option is to create a temporary coin and send it through `OnBonusCollected`. I reject that, because the handler also does the bookkeeping of a real pickup. The context's own handler adds the kind's score and can raise the count of collected coins, which would distort the level statistics a tester may be looking at. It would also launch an icon from a place where nothing stood.

Copying the block into `KeyChar` is the other obvious route, and it is worse in the long run. The rule that a running bonus restarts where it stands in the list is easy to lose in a second copy, and a record pushed twice would appear twice in `mRunningBonuses`. So I move the block into a file-local function, `StartTimedBonus`, which takes the game, the record's index and the duration. Both the pickup and the typed codes call it. Everything it needs on `cGame` is public, so the header stays as it is.

The pickup still computes its index as `kind - kTimedBonusFirstKind` and still chooses `kFreezeSleepMs` for kinds up to `kBonusSleep` and `kBootsMs` above that. I pass the duration in instead of deriving it from the index inside the helper, because the pickup's comparison is on the kind. Keeping it there means I do not have to assume how the two numberings line up. The typed codes sit in a small table that pairs each word with its `Timed...` index and one of the same two duration constants, so a typed bonus cannot drift from a collected one in length.

The wording of the codes needs care. The natural word for the freeze would be `qzfreeze`, but the buffer is checked after every character. By the time the second `e` is typed it ends with `qzfree`, so the existing unlock code would fire, and the rest of the word would land in an emptied buffer. I therefore use `qzfrost`. None of the six new words begins with an existing word, and no existing word begins with one of them, so each is recognised only at its own last letter. The longest has seven characters, well within the 16 that the buffer keeps.

Life and armour need no shared helper. `qzlife` goes through `SetLives` with the current count plus one, and `qzarmor` calls `AddHealth` with 1.0, the amount the context gives for an armour bonus. Going through the setters matters for health in particular, since `SetHealth` clamps to the maximum, so typing the code at full health does no harm. For lives I reuse `AddScore`, which already holds a sum at the largest 32-bit value. Its comment speaks only of the level score, so I widen it to cover counts as well.

Take a level with no timed bonus running and type `qzfrost`. Under the present lines no branch matches, the freeze record keeps `remaining` at 0, and the letters simply stay in the buffer. With the new lines the last `t` matches, the record goes onto `mRunningBonuses`, and `remaining` and `total` both become 10000. If the code is typed again when 4000 ms are left, `FindRunningTimedBonus` finds the record, nothing is pushed, and both values are 10000 again. `qzice` gives 15000 in the same way.

For the lives, suppose `mLives` is 3. Typing `qzlife` today leaves it at 3, and afterwards it is 4. The score does not change, whereas a collected life also brings its kind's score. I accept that difference: the code is there to grant the effect, and `qzcash` already exists for points. For the same reason no icon flies to the HUD when a code is used.

In the chain, the two single-effect words get their own branches before the music check. The timed words follow the pattern of `PlayTypedMusicWord`: a function that tries its words and returns true if it acted. It joins the condition in front of `qzfree`, so a recognised timed word ends the chain there. `EndsWith` empties the buffer on a match, so a second word could not match on the same character anyway, but the order keeps the intent readable.

I add no check for the level's end. The neighbouring codes have none, and a bonus typed while an end message shows is probably harmless. How a running record is counted down and taken off the list is the update's business. It should treat these records like collected ones, since their fields are set by the same function.

Tests should type each new word and check its effect: one more life, one more point of health from below the maximum, and the right record in `mRunningBonuses` with 10000 or 15000 in both fields. A repeated timed word should leave the list at one entry and restore the time. A case for `qzfree` should confirm that it still unlocks and starts no freeze. A pickup of a timed coin followed by its typed code would pin down that both share one record, and the score should be unchanged after each of the six words.

@@ -62,7 +62,8 @@
 }
 
 // The level score with more points, held at the largest 32-bit score
-// rather than wrapping to a negative one.
+// rather than wrapping to a negative one. Counts of stars and lives are
+// raised the same way.
 int32_t AddScore(int32_t score, int32_t points)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -89,6 +90,27 @@
 constexpr int32_t kFreePoints = 1000000;
 constexpr int32_t kFreeStars = 60;
 
+// The codes that grant a bonus's effect without its coin: no score, no
+// collected coin and no flying icon come with it.
+constexpr const char* kWordLife = "qzlife";
+constexpr const char* kWordArmor = "qzarmor";
+constexpr float kArmorHealth = 1.0f;
+
+struct TimedBonusWord {
+    const char* word;
+    int32_t index;     // into cGame::mTimedBonuses
+    int32_t duration;  // ms, as for the collected bonus
+};
+
+// The freeze's word is not "qzfreeze": "qzfree" would be recognised before
+// it is typed to the end.
+constexpr TimedBonusWord kTimedBonusWords[] = {
+    {"qzfrost", TimedFreeze, kFreezeSleepMs},
+    {"qzsleep", TimedSleep, kFreezeSleepMs},
+    {"qzlava", TimedLavaBoots, kBootsMs},
+    {"qzice", TimedIceBoots, kBootsMs},
+};
+
 // "qzmusic1" to "qzmusic5" play that theme.
 bool PlayTypedMusicWord()
 {
@@ -97,6 +119,29 @@
         word[7] = static_cast<char>('0' + track);
         if (TypedWordBuffer::EndsWith(word)) {
             PlayMusicTrack(track);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the timed bonus with that index for duration ms. Starting a
+// running bonus again restarts its time where it stands in the list.
+void StartTimedBonus(cGame& game, int32_t index, int32_t duration)
+{
+    TimedBonusHud* record = &game.mTimedBonuses[index];
+    if (game.FindRunningTimedBonus(record) < 0)
+        game.mRunningBonuses.push_back(record);
+    record->remaining = duration;
+    record->total = duration;
+}
+
+// A timed bonus's word starts that bonus.
+bool StartTypedTimedBonus(cGame& game)
+{
+    for (const TimedBonusWord& entry : kTimedBonusWords) {
+        if (TypedWordBuffer::EndsWith(entry.word)) {
+            StartTimedBonus(game, entry.index, entry.duration);
             return true;
         }
     }
@@ -147,7 +192,11 @@
     } else if (TypedWordBuffer::EndsWith(kWordAdvance)) {
         if (auto* hero = dynamic_cast<cHero*>(mHero))
             hero->StartWin();
-    } else if (!PlayTypedMusicWord() && TypedWordBuffer::EndsWith(kWordFree)) {
+    } else if (TypedWordBuffer::EndsWith(kWordLife)) {
+        SetLives(AddScore(mLives, 1), false);
+    } else if (TypedWordBuffer::EndsWith(kWordArmor)) {
+        AddHealth(kArmorHealth);
+    } else if (!PlayTypedMusicWord() && !StartTypedTimedBonus(*this) && TypedWordBuffer::EndsWith(kWordFree)) {
         cProfile& profile = Profile();
         profile.maxWorld = 5;
         profile.maxLevel = 10;
@@ -313,14 +362,8 @@
     }
 
     if (kind >= kBonusFreeze && kind <= kBonusIceBoots) {
-        TimedBonusHud* record = &mTimedBonuses[kind - kTimedBonusFirstKind];
-        // Collecting a running bonus again restarts its time where it stands
-        // in the list.
-        if (FindRunningTimedBonus(record) < 0)
-            mRunningBonuses.push_back(record);
         const int32_t duration = kind <= kBonusSleep ? kFreezeSleepMs : kBootsMs;
-        record->remaining = duration;
-        record->total = duration;
+        StartTimedBonus(*this, kind - kTimedBonusFirstKind, duration);
     }
 }
 
